The project settings dialog shows blank captions wherever its string set has no text. If the set lacks an id, or could not be opened, buttons such as export, import and copy look alike, although they do very different things. The slider and the camera-count popup lose their labels too.

When the set gives no text or an empty one for one of the dialog's captions, the dialog should show a short built-in English caption instead, and its layout should make room for it. Texts that the set does supply must appear exactly as they do today.

All the fixed captions of this dialog come through `resource`, which asks `resGetString` for an id and returns the result, or `u""` when the result is null. That keeps a null pointer away from the components, but it does nothing for the user. A caption that cannot be found becomes an empty caption, and the dialog opens as if nothing were wrong.

The host has two ways of saying that a text is missing. A bad handle gives null, while an id that the set does not hold gives an empty text. The present test `text ? text : u""` reacts only to the first, and it turns that case into the second. So both cases end in the same place, with an empty string passed on as the caption.

This matters more here than it would for a decorative text. The ids cover choosing a project, copying, resetting, exporting and importing, and some of these probably overwrite something. If their captions are blank, the user can only tell the text buttons apart by their position. A string set that is older than the program could plausibly cause this for a single id, and a set that fails to open causes it for all of them.

I want `resource` to fall back to a caption that is compiled into the program. The function is the right place because the constructor already gets its texts there, so the calls that build the parts can stay as they are. The fallback has to be looked up by id, since `resource` is declared in the header with the id as its only parameter. Passing a default text at every call would change that declaration, and it would also repeat the text of the two labels that are measured first and passed on again later.

The lookup is a small `constexpr` table, `kBuiltInCaptions`, which pairs each of the ten `SettingsLayoutString` values with an English text. A `switch` over the enum would also work, but a table lets me check its contents at compile time. I word the captions after the element handles they belong to, so the copy button reads "Copy to slot" and the two media commands read "Export to medium" and "Import from medium". English is a compromise for a localised program, but a caption in the wrong language is still far more useful than none.

Two inputs show the difference. Suppose the set is open but has no entry for id 506, the import caption. `resGetString` returns a non-null pointer to an empty text, and today `resource` passes that empty text on. With the new test on `text[0]` it returns "Import from medium". Now suppose the handle is 0 and the id is 342. The host returns null, which `resource` turns into `u""` today, whereas the new lines return "Name".

A text that the set does hold takes the same path as before. If id 342 gives "Projekt", the first character is not the terminator, and the same pointer goes back to the caller. The fallback is also decided separately for each id, so one missing entry does not discard the translated captions around it. The result can be a dialog in two languages, which I accept, because replacing good translations on account of one gap would be worse.

One case cannot be told apart. If someone stores an empty text in the set on purpose, to hide a label, the host's answer looks the same as for an unknown id, and the built-in caption will now appear. I think that is right for this dialog, because each of these ids names a control that the user has to recognise. An id outside the table still gives `u""`, so `resource` keeps its promise never to return null.

The layout needs no separate treatment, but the effect on it is worth knowing. The shared label width of the slider and the popup is the larger of two `labelWidth` results, and both are measured from what `resource` returns. With both labels missing, that width is 0 today, because an empty text needs no label area. With the fallback it is measured from "Cameras" and "Trim length", so the two controls still line up and their labels have room. The dialog can therefore become wider than it is now, but only when texts are missing. I extend the comment at that place to say that the measured texts include the built-in ones.

Lifetime is not a concern. The table holds pointers to string literals, which live as long as the program, whereas the host's texts are valid only until the set is freed. The toolkit's components keep their own copies of the captions in any case. The literals are plain `u""` strings, which match `XCHAR`, so no conversion is needed.

The table brings one maintenance risk: a copied row with a wrong id would quietly leave a control blank, and one with a repeated text would put the same caption on two buttons, which is close to the problem I am solving. I therefore add a `constexpr` check that rejects an empty text, a repeated id and a repeated text, and I assert it right below the table. It cannot notice an enum value that has no row at all, so a comment on the enum tells whoever adds an id to add a caption as well.

A test should build the layout against a host stub in three situations. With handle 0, the elements should be created with the built-in captions. With a set that lacks only 506, the import button should read "Import from medium" while the other captions still come from the set. With a complete set, the captions and the label width should be what they are today. I would also check that the slider and the popup receive the same non-zero label width when both of their labels are missing, because that is the part of the layout that visibly collapses now.

@@ -3,11 +3,15 @@
  * each part and caps its height at one text line, except for spacers. It keeps the part in parts_
  * and appends it to root_, while the element handles land in the caller's ProjectSettingsElements.
  * The camera-count popup is given countList_, whose entries point into this object's countTexts_.
+ * Captions come from the caller's string set; one the set does not supply is replaced by the
+ * English text in kBuiltInCaptions, so that no command of the dialog is left blank.
  */
 #include "ostrel3/dialogs/project_settings_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +22,8 @@
 
 namespace {
 
+// Ids of the dialog's captions in the string set. Each one also needs a text in kBuiltInCaptions
+// below.
 enum SettingsLayoutString : int32_t {
   kLayoutNameLabel = 342,
   kLayoutCopyText = 353,
@@ -44,6 +50,47 @@
 constexpr int32_t kResetImage = 116;
 constexpr int32_t kNameFieldChars = 30;
 
+// A caption shown when the string set has no text for its id.
+struct BuiltInCaption {
+  int32_t id;
+  const XCHAR* text;
+};
+// The captions are worded after the handles in ProjectSettingsElements.
+constexpr std::array<BuiltInCaption, 10> kBuiltInCaptions = {{
+    {kLayoutNameLabel, u"Name"},
+    {kLayoutCopyText, u"Copy to slot"},
+    {kLayoutCountLabel, u"Cameras"},
+    {kLayoutResetLabel, u"Reset"},
+    {kLayoutChooseText, u"Choose project"},
+    {kLayoutTrimLabel, u"Trim length"},
+    {kLayoutExportText, u"Export to medium"},
+    {kLayoutImportText, u"Import from medium"},
+    {kLayoutArchivesText, u"Archives"},
+    {kLayoutLivePictureText, u"Live picture"},
+}};
+
+// Returns the built-in caption of id, or an empty text for an id that has none.
+constexpr const XCHAR* FindBuiltInCaption(int32_t id) {
+  for (const BuiltInCaption& caption : kBuiltInCaptions) {
+    if (caption.id == id) return caption.text;
+  }
+  return u"";
+}
+
+// Whether every built-in caption has a text, and no two share an id or a text.
+constexpr bool BuiltInCaptionsAreDistinct() {
+  for (size_t i = 0; i < kBuiltInCaptions.size(); ++i) {
+    const std::u16string_view text = kBuiltInCaptions[i].text;
+    if (text.empty()) return false;
+    for (size_t j = i + 1; j < kBuiltInCaptions.size(); ++j) {
+      if (kBuiltInCaptions[j].id == kBuiltInCaptions[i].id) return false;
+      if (text == kBuiltInCaptions[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltInCaptionsAreDistinct(), "two parts of the dialog would look alike");
+
 }  // namespace
 
 // Returns the index of count among the choices, or kCameraCountChoices.size() when it is not one
@@ -64,9 +111,13 @@
   return raw;
 }
 
+// Returns the string set's text for id, or the built-in caption when the set supplies none. The
+// result is never null.
 const XCHAR* ProjectSettingsLayout::resource(int32_t id) const {
   const XCHAR* text = resGetString(strings_, id);
-  return text ? text : u"";
+  // A bad handle gives null, an id the set does not hold gives an empty text.
+  if (text && text[0] != u'\0') return text;
+  return FindBuiltInCaption(id);
 }
 
 void ProjectSettingsLayout::fillCountEntries() {
@@ -88,7 +139,8 @@
   fillCountEntries();
   const int16_t margin = vgConvertWidth(6);
   root_.setInsets(margin, margin, margin, margin);
-  // The slider and the popup share one label width, so that they line up.
+  // The slider and the popup share one label width, so that they line up. It is measured from the
+  // labels as they are shown, built-in ones included.
   const int16_t labelWidth =
       std::max(vgsComponent::labelWidth(resource(kLayoutCountLabel)), vgsComponent::labelWidth(resource(kLayoutTrimLabel)));
   // Six cells and five gaps, the same minimum width the reset request uses.
